Simplify how AgentLocks takes an agent that another process holds. Today AgentLocks::take mixes the count of holds, the immediate refusal and the whole timed wait in one deeply nested block. It builds the "Esperando al agente" text in two places, and the description given to the lock in two more. The refusal branch also serves both tryHold and a hold without patience, so it has to test `wait` twice. Make the three outcomes easy to tell apart and keep each shared text in one place. Texts, timing, exceptions and results must stay as they are.

AgentLocks::take does two different jobs. One is the bookkeeping of this process: look the agent up in held_, create an Entry when there is none, raise the count and return a Hold. The other is dealing with a FileLock that another process has taken. The second job currently sits inside the first, and its loop is four levels deep, so the short bookkeeping is hard to follow around it.

The refusal branch is the most awkward part. Its condition is `!wait || patience.count() <= 0`, which joins two cases that end differently. Inside, the code stores the holder in `h`, then tests `wait` again to decide whether to throw AgentBusy or return the false Hold. When it throws, the assignment to `h.holder_` has served no purpose. A reader has to work through both tests to learn that tryHold never throws AgentBusy here and that hold never returns a false Hold.

Two expressions are also duplicated. The description passed to tryLock, `what + ", agente " + code`, is written for the first attempt and again in the loop condition. The sentence starting with "Esperando al agente " is built once for onWait and again for the progress label, where the elapsed seconds follow it. If someone rewords one copy and misses the other, the operator reads two versions of the same message, or the lock file describes its holder differently depending on whether that holder had to wait.

I will move the wait into a function of its own, waitForAgent, in the anonymous namespace, with two small helpers beside it: waitingText for the sentence and tryAgentLock for a single attempt. In take, the refusal then becomes two separate tests. If `wait` is false, it returns a Hold that carries only the holder. If the patience is zero or less, it throws. Otherwise it calls waitForAgent and continues to the bookkeeping.

A private member function would be the other obvious home for the wait, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function is enough, because `patience`, `onWait` and `what` are public members of AgentLocks. Only progress_ is private, and take can pass it as an argument. I also considered merely inverting conditions inside take to reduce the nesting, but the loop would still separate the failed attempt from the creation of the Entry.

I pass the AgentLocks object by const reference rather than copying its settings into parameters. The present loop reads `patience` on each pass and `what` on each attempt, and progress_.pump() runs in between, which can let a window handle events. If a handler changes one of those members during a wait, the loop notices today. With the reference, waitForAgent keeps reading the current values, whereas copies taken at the start would quietly fix them for the whole wait.

The holder needs the same care. lock.holder() describes whoever held the lock when tryLock last failed, so it can change during a long wait if one process lets go and another gets in first. waitingText therefore takes the lock and asks it for the holder on each call. Building the sentence once before the loop and reusing it would look simpler, but the label could then name a process that has already finished.

As an example, take code "001", a holder reported as "el proceso 1234" and a patience of 0. With hold, the present code enters the joint branch, copies the holder and throws AgentBusy with "el agente 001 está ocupado por el proceso 1234". The new code skips the `!wait` test and throws the same text from the patience test. With tryHold, both versions return a Hold that converts to false and whose holder() is "el proceso 1234". In none of these cases is onWait called or the label touched.

Now take hold with a patience of 250 ms while the same process keeps the lock. onWait receives "Esperando al agente 001, ocupado por el proceso 1234", and the first pass of the loop shows that sentence followed by " (0 s)". Attempts come roughly every 100 ms, and the first one that fails after 250 ms or more have passed throws "el agente 001 sigue ocupado por el proceso 1234 tras 0 s de espera", because the cast to seconds truncates. The new code gives the same sequence, including the 0, since the comparison, the cast and the sleep are the same.

Some details of the wait are easy to lose in the move. `shown` has to start one second before `start`, or the first label would come a second late. The clock has to start before onWait is called, so that time spent in the callback counts against the patience. The label is cleared only when the lock is obtained; on a timeout it stays as it was last set. I keep that last behaviour because clearing the label on failure would be a visible change, and this work is not meant to bring any.

In take, the Hold that is returned on success can now be declared just before its owner and key are set, since the refusal builds its own. No exit then carries a half-filled Hold past the lock handling. The new functions name std::chrono types outside any member of the class, so I also include <chrono> directly. Callers need no change: the commands and operations call hold, the request service calls tryHold, and both still go through take with the same arguments.

Tests should pin down the three outcomes against a FileLock held through a separate object on the agent's path. tryHold should return a false Hold with a holder that is not empty, and onWait should not be called. hold with a patience of 0 should throw AgentBusy, again without calling onWait. hold with a short patience should call onWait exactly once, show a label that begins with the same sentence, and then throw. A fourth case can release the other lock from within pump(), and check that hold succeeds and that the last label is empty.

@@ -8,6 +8,7 @@
 #include "operations/Locks.h"
 
 #include <cctype>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,43 @@
         }
     }
     return out;
+}
+
+// What the operator is told, through onWait and on the label, of an agent that is waited for.
+std::string waitingText(const platform::FileLock& lock, const std::string& code) {
+    return "Esperando al agente " + code + ", ocupado por " + lock.holder();
+}
+
+// Tries the agent's lock once, saying what this process does for those who find it taken.
+bool tryAgentLock(platform::FileLock& lock, const AgentLocks& locks, const std::string& code) {
+    return lock.tryLock(locks.what + ", agente " + code);
+}
+
+// Retries a lock that another process holds until it is taken, and then clears the label. Throws
+// AgentBusy when the patience runs out first.
+void waitForAgent(platform::FileLock& lock, const AgentLocks& locks, ports::ProgressOutput& progress,
+                  const std::string& code) {
+    const auto start = std::chrono::steady_clock::now();
+    if (locks.onWait) locks.onWait(waitingText(lock, code));
+    // Set one second back so that the first pass of the loop shows the label at once.
+    auto shown = start - std::chrono::seconds(1);
+    while (!tryAgentLock(lock, locks, code)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start >= locks.patience)
+            throw AgentBusy("el agente " + code + " sigue ocupado por " + lock.holder() + " tras " +
+                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(locks.patience).count()) +
+                            " s de espera");
+        // The label changes at most once a second, while the lock is retried every 100 ms with the
+        // progress output pumped in between.
+        if (now - shown >= std::chrono::seconds(1)) {
+            shown = now;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            progress.setLabel(waitingText(lock, code) + " (" + std::to_string(waited) + " s)");
+        }
+        progress.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    progress.setLabel("");
 }
 
 }  // namespace
@@ -85,48 +123,27 @@
 AgentLocks::Hold AgentLocks::take(const std::string& code, bool wait) {
     // The map is keyed by the file name part, so "ab" and "AB" count as the same agent.
     const std::string key = fileNamePart(code);
-    Hold h;
     auto it = held_.find(key);
     // Already held by this process: no file is touched and the count just rises, which lets nested
     // operations take an agent the service holds.
     if (it == held_.end()) {
         platform::FileLock lock(agentLockPath(folder_, code));
-        if (!lock.tryLock(what + ", agente " + code)) {
-            // tryHold, or a patience of zero or less, returns at once with the holder named; hold
-            // throws instead of returning a false Hold.
-            if (!wait || patience.count() <= 0) {
-                h.holder_ = lock.holder();
-                if (wait) throw AgentBusy("el agente " + code + " está ocupado por " + lock.holder());
-                return h;
+        if (!tryAgentLock(lock, *this, code)) {
+            // tryHold returns at once with the holder named.
+            if (!wait) {
+                Hold busy;
+                busy.holder_ = lock.holder();
+                return busy;
             }
-            const auto start = std::chrono::steady_clock::now();
-            const std::string waiting = "Esperando al agente " + code + ", ocupado por " + lock.holder();
-            if (onWait) onWait(waiting);
-            // Set one second back so that the first pass of the loop shows the label at once.
-            auto shown = start - std::chrono::seconds(1);
-            while (!lock.tryLock(what + ", agente " + code)) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - start >= patience)
-                    throw AgentBusy("el agente " + code + " sigue ocupado por " + lock.holder() + " tras " +
-                                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
-                                    " s de espera");
-                // The label changes at most once a second, while the lock is retried every 100 ms
-                // with the progress output pumped in between.
-                if (now - shown >= std::chrono::seconds(1)) {
-                    shown = now;
-                    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-                    progress_.setLabel("Esperando al agente " + code + ", ocupado por " + lock.holder() + " (" +
-                                       std::to_string(waited) + " s)");
-                }
-                progress_.pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            progress_.setLabel("");
+            // hold never returns a false Hold: without patience it throws at once.
+            if (patience.count() <= 0) throw AgentBusy("el agente " + code + " está ocupado por " + lock.holder());
+            waitForAgent(lock, *this, progress_, code);
         }
         // Entered with count 0 and raised just below, like an entry that already existed.
         it = held_.emplace(key, Entry{std::move(lock), 0}).first;
     }
     ++it->second.count;
+    Hold h;
     h.owner_ = this;
     h.key_ = key;
     return h;
